A drivers or line-up file saved in the old DOS encoding CP852 is accepted today and read as Windows-1250, so names containing í, é or ó silently come out garbled. Such a file should be refused with a Czech message that names the encoding and the first affected line and tells the operator to save it as UTF-8. Ordinary Czech Windows-1250 files must still load.

DecodeEdited ends with a fallback: whatever has not been refused by then goes to DecodeCp1250Strictly. That works for Windows-1250, but a CP852 file also reaches this line, and most of its Czech letters are bytes that Windows-1250 assigns to something else. The decoding therefore succeeds with wrong text. "Jiří" in CP852 is 4A 69 FD A1, which comes back as "Jiýˇ", and "René" is 52 65 6E 82, which comes back as "Ren‚". The configuration and line-up files are read through ReadEditedLines, so a garbled name probably travels on into the race without anyone being told.

I want evidence that is strong in one direction. In CP852 the bytes 0x82, 0xA1 and 0xA2 are é, í and ó, while in Windows-1250 they are a low quotation mark, a caron and a breve standing alone, which Czech names do not hold. The byte for á would be tempting too, but 0xA0 is a no-break space in Windows-1250, and that easily gets into a file pasted from elsewhere. I leave it out, so a DOS file whose only accented letters are á and ř is still read as before. Missing such a file is better than refusing a good one.

The opposite evidence matters as well. If the file holds Š, Ť, Ž, š, ť, ž, á, č, ř or ů at its Windows-1250 position, FirstDosLine returns 0 and the fallback runs as it does now. Those bytes are not Czech letters in CP852, so a Czech DOS file does not trip over them. I deliberately keep í out of this set, because its Windows-1250 byte 0xED is Ý in CP852. "Jiří" in Windows-1250 is 4A 69 F8 ED; it holds none of the three DOS bytes, and 0xF8 would settle the matter anyway.

The check belongs after the Latin 2 refusal, so a file refused there keeps its present message. It has to come before DecodeCp1250Strictly, because a DOS file can also hold an unassigned byte, and calling it damaged is less useful than naming its encoding. To find the line, I search the whole body with std::find_first_of and hand the offset to LineAt. DecodeCp1250 gives one character a byte, so the offset is valid in the decoded text. The message advises an editor that knows CP852, since one that guesses Windows-1250 would only save the garbled letters as UTF-8.

One result changes for genuine Windows-1250 files: a file with a stray low quotation mark, caron or breve and none of the ten letters is now refused. I accept that, because the message says which line to look at. A test should pin the refusal and its line number for "Jiří" in CP852 on the second line after a CR LF, the same name loading in Windows-1250, and a file with both 0xA1 and 0xF8 still loading. The comment on ReadEditedLines in the header lists the refused encodings and should mention CP852 when it is next touched.

@@ -235,6 +235,25 @@
     return first;
 }
 
+// The first line (1-based) that reads as CP852 (the DOS code page) rather
+// than Windows-1250; 0 when none does. CP852 has é, í and ó where
+// Windows-1250 has the signs ‚, ˇ and ˘, which a Czech name does not hold.
+// A file that holds Š, Ť, Ž, š, ť, ž, á, č, ř or ů where Windows-1250 has
+// them is Windows-1250: CP852 has no Czech letter there.
+int FirstDosLine(const QByteArray &bytes)
+{
+    static const QByteArray cp1250Only("\x8A\x8D\x8E\x9A\x9D\x9E\xE1\xE8\xF8\xF9");
+    static const QByteArray dosOnly("\x82\xA1\xA2");
+    if (std::find_first_of(bytes.begin(), bytes.end(), cp1250Only.begin(), cp1250Only.end())
+        != bytes.end())
+        return 0;
+    const auto dos = std::find_first_of(bytes.begin(), bytes.end(), dosOnly.begin(), dosOnly.end());
+    if (dos == bytes.end())
+        return 0;
+    // One character a byte: the offset is the same in the text.
+    return LineAt(DecodeCp1250(bytes), dos - bytes.begin());
+}
+
 // The text of an edited file, or why it cannot be read as text. A file
 // whose lines are partly UTF-8 and partly another encoding is refused: read
 // either way, some of its names would come out garbled.
@@ -267,6 +286,14 @@
                                  "znovu a jako kódování vyberte UTF-8 (v Poznámkovém bloku: Soubor, "
                                  "Uložit jako, Kódování UTF-8).")
                       .arg(latin2);
+        return false;
+    }
+    if (const int dos = FirstDosLine(body)) {
+        *reason = QStringLiteral("je uložen v kódování CP852 (DOS), které program nečte "
+                                 "(řádek %1 by se přečetl s chybnými písmeny). Otevřete ho "
+                                 "v editoru, který kódování CP852 umí, a uložte ho znovu "
+                                 "v kódování UTF-8.")
+                      .arg(dos);
         return false;
     }
     return DecodeCp1250Strictly(body, text, reason);
